The note map tests never add a route that is not already there. The existing case presses Add only for a pair that is in the list and for a note mapped to itself, so a panel whose Add never stores a new route would still pass. Please cover adding new routes, including one from the lowest to the highest note, and the panel shown afterwards, until the hint returns. Also cover several removals or additions made before the engine applies them, and check that the octave shift and the routes survive each other's edits. Keep every present check.

The note map section exercises the Add button twice, and neither press can store anything. The first press happens with E4 and F4 chosen while the list already holds `{64, 65}`, so the expected list is the same before and after. The second press happens with E4 on both sides, and the test expects an empty queue. The ordinary use of the button, adding a pair that is not there yet, has no check at all.

The weakness is easy to see with a faulty add in mind. Suppose it posts the current list untouched for any pair of different notes. With E4 and F4 chosen, one record arrives asking for a rebuild, and the routes are `{{64, 65}}`, exactly as expected. With E4 and E4 nothing is posted, again as expected. The test stays green although the button is useless, so I want a case in which the list has to grow.

The simplest such case starts from an empty map. I choose C-1 as the source and G9 as the target, which are notes 0 and 127, the two ends of the 128-note menu. After the press, exactly one record asking for a rebuild should arrive, and the routes should be `{{0, 127}}`. The faulty add described above would leave the list empty, so the new check catches it. The extreme notes also cover the ends of the name conversion in the same step.

Storing the route is only half of what the user sees, because the panel has to be built again to show it. After the record is applied, I make the rows anew and compare the whole list. The hint gives way to the text "C-1 → G9", and the add row still reads "C-1 | G9", because the add answers its input pair and the draft belongs to the node. Then I remove that route and build once more, and the hint has to come back.

Both edits should leave the octave alone, so this case starts with `octaveShift` at -2 and checks it after the add and after the removal. The opposite direction is missing today too: the existing test steps the octave to 2 and looks only at the shift. An octave edit that dropped the routes would pass there. One more comparison after the step, against `{{64, 65}}`, closes that hole without another test.

The second gap concerns edits that follow each other before the engine has applied the first one. The existing note map test applies the queue after each route edit, so every edit starts from a processor that is up to date. The header of the note map editor says that each edit replaces the routes of the configuration as last set, which includes a posted edit that has not arrived yet. That promise deserves a check, because the user can click faster than the engine answers.

For the removals I use the routes `{60, 62}`, `{60, 65}`, `{64, 62}` and `{64, 65}`, which stand at rows 2 to 5. I press the removal on rows 2 and 5 without applying anything in between. The right result is `{{60, 65}, {64, 62}}` after two records. If the second removal started from the processor's own list, its record would still contain `{60, 62}`, and that record would win because it is imported last.

The same four routes also pin down what counts as equal. A removal that compared only the source would take both routes from 60 and then both routes from 64, leaving nothing. One that compared only the target would empty the list as well. With fewer routes, one of these mistakes could lead to the correct final list by accident, so the fourth route earns its place. The existing duplicate case remains and still shows that equal copies go together.

Two additions then follow on the same panel, G4 to A4 and B4 to C5, again with no import in between. The expected list is the two survivors followed by `{67, 69}` and `{71, 72}`. I pick ascending notes on purpose. New routes probably go to the end of the stored list, and with these values the expectation does not depend on anything finer than that. A second add based on stale routes would lose `{67, 69}` and fail.

These cases need many presses on the add row, and the present tests spell each one out as a queued choice plus a press on the middle of a box. Repeating that would bury the steps that matter. I therefore give the fixture `pickSource`, `pickTarget`, `pressAdd` and `pressRemove`, and let the two existing note map tests use them as well. All four expect the press to be taken, which is stricter than the known-pair and self-mapping steps, where presses on the source and target boxes go unchecked.

The helpers look the row up at each call instead of holding a reference. The add row is always fetched as the last row, which stays right whether the panel has a hint, one route or four. The typed `row` accessor throws if another kind stands there, so a changed layout fails loudly. The full row comparisons at the start of the two existing tests still fix the exact position, so no check on the order is lost.

Building the panel again needs the rows and a host that shows them. Today the draft test only replaces `rows`, which is enough for reading texts but not for pressing, because the host still holds the old ones. I move the three lines at the end of `build` into `showRows`, which keeps the node and makes new rows and a new host. `build` then calls it with its own engine flag and width, so the other panels are built just as before.

Calling `build` again would be the shorter route, but it makes a new processor and a node with a random id. The stored routes and the draft would both be gone, and the test would only show what a fresh panel looks like. A new host instead of a second `setControls` on the old one also means that no queued menu choice carries over. It matches what a repeated `build` already does with the host.

I leave out the note map without an engine. The header only says that the edits answer whether they posted, so what a press does there would still have to be checked. The new cases rely on the menu titles, the editor's documented edits and the fixture's own record check, including its test of the rebuild flag. The remark that row references stay good also has to speak of positions now, since that test no longer keeps any references.

@@ -109,12 +109,18 @@
         // reaching this one.
         node = CanvasNode::make(UUID::random(), type, std::string(displayName(type)), {0, 0}, {200, 100}, true, true,
                                 false, {}, processor);
+        showRows(withEngine, width);
+        return processor;
+    }
+
+    // Makes the rows of the present node anew and shows them in a new host. The node keeps its
+    // processor, its draft and its pending edits, which a second build would replace.
+    void showRows(bool withEngine = true, double width = 220) {
         // A null engine is passed on purpose in some tests, to see that the rows still work when
         // nothing can be posted.
         rows = makeNodeControls(node, withEngine ? engine : nullptr);
         view = std::make_unique<NodeControlTestHost>(width);
         view->setControls(rows);
-        return processor;
     }
 
     // The records posted since the last look, applied as the engine would;
@@ -164,6 +170,23 @@
     // Calls the row's callback directly, without a drag, so that an exact fraction such as 63.7
     // reaches the edit.
     void slide(std::size_t i, double value) { row<SliderControl>(i).onChange()(value); }
+
+    // The add row closes the note map's panel, however many routes stand above it.
+    NoteMapAddControl& addRow() { return row<NoteMapAddControl>(rows.size() - 1); }
+    // Each choice is queued right before the press on its box, since one press uses up one choice.
+    void pickSource(const std::string& note) {
+        view->presenter().chooseInNextPopUp(note);
+        EXPECT_TRUE(view->press(addRow(), {addRow().fromBgLayer()->frame().midX(), 16}));
+    }
+    void pickTarget(const std::string& note) {
+        view->presenter().chooseInNextPopUp(note);
+        EXPECT_TRUE(view->press(addRow(), {addRow().toBgLayer()->frame().midX(), 16}));
+    }
+    void pressAdd() { EXPECT_TRUE(view->press(addRow(), {addRow().addBgLayer()->frame().midX(), 16})); }
+    void pressRemove(std::size_t i) {
+        auto& remap = row<NoteMapRemapControl>(i);
+        EXPECT_TRUE(view->press(remap, {remap.removeBgLayer()->frame().midX(), 11}));
+    }
 
     // An empty result means that the row has no MIDI-learn port.
     template <typename Row>
@@ -546,16 +569,12 @@
     EXPECT_EQ(describeRows(rows),
               (std::vector<std::string>{"Octave = 0", "<Active Remaps>", "hint: Create a remap below, then press Add.",
                                         "---", "<Create Remap>", "C4 | D4"}));
-    auto& add = row<NoteMapAddControl>(5);
-    // Each choice is queued right before the press on its box, since one press uses up one choice.
-    view->presenter().chooseInNextPopUp("E4");
-    EXPECT_TRUE(view->press(add, {add.fromBgLayer()->frame().midX(), 16}));
-    view->presenter().chooseInNextPopUp("F4");
-    EXPECT_TRUE(view->press(add, {add.toBgLayer()->frame().midX(), 16}));
+    pickSource("E4");
+    pickTarget("F4");
     EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());  // a draft posts nothing
 
     // The rebuilt panel shows the draft.
-    rows = makeNodeControls(node, engine);
+    showRows();
     // The draft was kept by node id, so newly made rows for the same node pick it up.
     EXPECT_EQ(describeRows(rows).back(), "E4 | F4");
     // The draft is not a route; the configuration stays empty until the pair is added.
@@ -563,7 +582,7 @@
 }
 
 // Goes through removing, adding a known pair, adding a note to itself and an octave step on one
-// panel. The panel is not rebuilt in between, so the row references stay good.
+// panel. The panel is not rebuilt in between, so the row positions stay good.
 TEST_F(SpecialPanelTest, NoteMapAddRemoveAndOctave) {
     auto mapper = build<KeyMapperProcessor>(ToolType::keyMapper, [](auto& c) {
         // The first and last routes are equal, so the list shows the pair twice and a removal by
@@ -574,42 +593,83 @@
     EXPECT_EQ(describeRows(rows),
               (std::vector<std::string>{"Octave = +1", "<Active Remaps>", "C4 \u2192 D4", "E4 \u2192 F4",
                                         "C4 \u2192 D4", "---", "<Create Remap>", "C4 | D4"}));
-    // Three routes put the add row at position 7, two further down than in the empty panel.
-    auto& add = row<NoteMapAddControl>(7);
-    const ui::Point addBox{add.addBgLayer()->frame().midX(), 16};
-
     // Removing a route present twice takes both.
-    auto& remap = row<NoteMapRemapControl>(4);
     // The press is on the second copy, at position 4, and the first one has to go as well.
-    EXPECT_TRUE(view->press(remap, {remap.removeBgLayer()->frame().midX(), 11}));
+    pressRemove(4);
     // Removing a route changes the number of rows, so this record must ask for a rebuild.
     EXPECT_EQ(applyPosted(*mapper, true), 1);
     EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{64, 65}}));
 
     // E4 → F4 is there: the list goes unchanged, asking for a rebuild.
-    view->presenter().chooseInNextPopUp("E4");
     // Source and target are chosen one after the other; together they form a pair that is already
     // in the list.
-    view->press(add, {add.fromBgLayer()->frame().midX(), 16});
-    view->presenter().chooseInNextPopUp("F4");
-    view->press(add, {add.toBgLayer()->frame().midX(), 16});
-    EXPECT_TRUE(view->press(add, addBox));
+    pickSource("E4");
+    pickTarget("F4");
+    pressAdd();
     EXPECT_EQ(applyPosted(*mapper, true), 1);
     EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{64, 65}}));
 
     // A note mapped to itself posts nothing.
-    view->presenter().chooseInNextPopUp("E4");
     // The source is still E4 from before, so changing only the target to E4 makes a note mapped to
     // itself.
-    view->press(add, {add.toBgLayer()->frame().midX(), 16});
-    EXPECT_TRUE(view->press(add, addBox));
+    pickTarget("E4");
+    pressAdd();
     EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());
 
     stepUp(0);
     // An octave step leaves the list of rows as it is, so no rebuild is requested.
     EXPECT_EQ(applyPosted(*mapper, false), 1);
     EXPECT_EQ(mapper->configuration().octaveShift, 2);
+    // The octave edit carries the routes along.
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{64, 65}}));
     EXPECT_EQ(row<StepperControl>(0).range(), (StepperRange{-4, 4}));
+}
+
+// Follows one new route from the empty panel and back: added, shown by the next panel, removed.
+TEST_F(SpecialPanelTest, NoteMapStoresANewRouteAndShowsTheHintAgainOnceItIsGone) {
+    auto mapper = build<KeyMapperProcessor>(ToolType::keyMapper, [](auto& c) { c.octaveShift = -2; });
+    // The two ends of the note menu: C-1 is note 0 and G9 is note 127.
+    pickSource("C-1");
+    pickTarget("G9");
+    pressAdd();
+    EXPECT_EQ(applyPosted(*mapper, true), 1);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{0, 127}}));
+    EXPECT_EQ(mapper->configuration().octaveShift, -2);
+    // The route takes the place of the hint, and the add row keeps the pair that was added.
+    showRows();
+    EXPECT_EQ(describeRows(rows), (std::vector<std::string>{"Octave = -2", "<Active Remaps>", "C-1 \u2192 G9", "---",
+                                                            "<Create Remap>", "C-1 | G9"}));
+
+    pressRemove(2);
+    EXPECT_EQ(applyPosted(*mapper, true), 1);
+    EXPECT_TRUE(mapper->configuration().routes.empty());
+    EXPECT_EQ(mapper->configuration().octaveShift, -2);
+    showRows();
+    EXPECT_EQ(describeRows(rows),
+              (std::vector<std::string>{"Octave = -2", "<Active Remaps>", "hint: Create a remap below, then press Add.",
+                                        "---", "<Create Remap>", "C-1 | G9"}));
+}
+
+// Each edit has to start from the routes as last set, not from those the processor still holds.
+TEST_F(SpecialPanelTest, NoteMapEditsBuildOnThoseNotYetApplied) {
+    // Every route shares its source with one other and its target with another, so a removal that
+    // compared one end only would take too much.
+    auto mapper = build<KeyMapperProcessor>(
+        ToolType::keyMapper, [](auto& c) { c.routes = {{60, 62}, {60, 65}, {64, 62}, {64, 65}}; });
+    pressRemove(2);
+    pressRemove(5);
+    EXPECT_EQ(mapper->configuration().routes.size(), 4u);  // posted, not applied
+    EXPECT_EQ(applyPosted(*mapper, true), 2);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 65}, {64, 62}}));
+
+    pickSource("G4");
+    pickTarget("A4");
+    pressAdd();
+    pickSource("B4");
+    pickTarget("C5");
+    pressAdd();
+    EXPECT_EQ(applyPosted(*mapper, true), 2);
+    EXPECT_EQ(mapper->configuration().routes, (std::vector<NoteRoute>{{60, 65}, {64, 62}, {67, 69}, {71, 72}}));
 }
 
 // MARK: - Keystroke
